In camera mode the "Video &source" and "Video &format" buttons do not tell the operator what they are set to. After a start with remembered settings, or when another camera stands in for a missing one, the operator cannot read from the buttons which device and frame size the window asks for. Resting the pointer on a button should tell this: the device, or that the first one that opens is taken, and the chosen device it replaces; and the frame size, or that the device uses its own. The information must be current after every reconnection. Captions and connection behaviour stay as they are.

The place where the camera's settings come together is the end of `reconnectCamera`. It copies `cameraSettings_` into a local `settings`, replaces `settings.device` with `source_.state().cameraDevice`, and passes the result to `connectDriver`. At that moment the window knows exactly what it asks of the camera, but it passes this on to the camera alone. Nothing in these lines puts the device or the frame size on the two buttons that control them.

That matters because the operator's choice and the device asked for can differ. The comment above `settings` says so: the frame size goes to "the chosen device or the one standing in for it". `cameraSettings_.device` keeps the choice, while `cameraDevice` is what camera mode connects, and an empty `cameraDevice` means the first device that opens. The window can also enter camera mode at start-up from remembered settings, in which case the operator has not touched either button in this run.

I want the buttons themselves to answer the question, and a tooltip is the least intrusive way. The window fits its controls to their captions, so putting a device path into a caption would make the button and probably the whole window wider. It would also change captions that the operator knows and that tests may look for. A tooltip takes no room in the layout and leaves the caption alone.

The window title and the camera's note are the other candidates, and I leave both alone. `VideoSourceControl` words them, and they report the camera's condition: live, silent or missing. The settings are a different kind of information and belong to the buttons that change them. Mixing a frame size into the title would also alter text that other code probably compares.

I set the tooltips in `reconnectCamera`, right after `settings.device` is assigned and just before `connectDriver(settings)`. The tooltips are built from the same `settings` object that the camera receives, so the two cannot disagree. Every connection made by this function passes that point, so there is no need to repeat the call wherever a choice is made. The one additional value is `cameraSettings_.device`, which is needed to name the device being replaced.

Take an operator who chose `/dev/video0` at 640 by 480, with that device present. Today `connectDriver` receives these three values and the buttons say nothing about them. With the change, the source button's tooltip reads "Camera: /dev/video0" and the format button's reads "Frame size: 640 x 480". Now take a chosen `/dev/video2` that is missing, so that `cameraDevice` is empty, and a width and height of 0. The tooltips then read "Camera: the first that opens, in place of /dev/video2" and "Frame size: the device's own".

The "in place of" part appears when there is a choice and it differs from the device being connected. With no choice at all, both strings are empty and the tooltip is just "Camera: the first that opens", since nothing is being replaced. For the frame size I require both width and height to be positive. `CameraSettings` defines 0 as the device's own default, and a pair with only one side set is not a size worth showing as a number.

The wording has to stay honest about what is known. The tooltips are set before the camera answers, so they describe what is asked for and not what has been achieved. That is why the device text says "the first that opens" and does not guess a name: `CameraSource` has no call that reports which device it settled on. I could query `frameSizes()` to check whether the size is offered, but that may mean probing the device on each reconnection, on the thread that also refills the sound buffers. I do not want to add that cost to a tooltip.

The class declaration lives in the header, and this does not justify a new member. Small functions in the unnamed namespace are enough, because `control(id)` is public and finds a button by its id. It returns null when there is no such control, so the function that sets the tooltip checks for that. The two text functions take plain values and return a `QString`, and I join the strings by concatenation so that a percent sign in a device name is not taken for a placeholder. The file now names `CameraSettings` and `QString` in its own functions, so it includes their headers directly.

Nothing has to be cleared when camera mode ends, because the tooltips belong to the button widgets and go when those are destroyed. The connection sequence is unchanged: the same `settings` reach `connectDriver`, and `startPreview` follows with the same interval and handler. The comment at the top of the file describes what the buttons do, so it should mention the tooltips too.

A test should enter camera mode with a fake camera and read `toolTip()` from `control(kVideoSourceId)` and `control(kVideoFormatId)`. It should cover no choice at all, a chosen device that is present, and a chosen device that is missing from the list, where both the stand-in and the missing name appear. It should then pick another device and another frame size through the fake choosers and check that the tooltips follow. That last step pins down the freshness, which is the part that a later rearrangement could break most easily.

@@ -1,8 +1,14 @@
 // The transmitter window's camera mode: "&Camera" and the camera's two buttons. When no camera
-// is found the file stays the source, captioned as the file, and the window says so.
+// is found the file stays the source, captioned as the file, and the window says so. Each of the
+// two buttons tells on its tooltip what it is set to.
 
+#include "media/camera_source.h"
 #include "transmitter/app/command_ids.h"
 #include "transmitter/app/transmitter_window.h"
+
+#include <QString>
+
+#include <string>
 
 namespace mosaic {
 
@@ -10,6 +16,40 @@
 constexpr int kPreviewIntervalMs = 1110;
 // Long enough for a device to be probed and opened and for a few preview pictures.
 constexpr int kCameraWatchMs = 4000;
+
+// What "Video &source" is set to: the device asked for (empty: the first that opens) and, when
+// that is not the operator's choice, the chosen device it stands in for.
+QString deviceTip(const std::string& askedFor, const std::string& chosen) {
+  QString tip = QStringLiteral("Camera: ");
+  if (askedFor.empty()) {
+    tip += QStringLiteral("the first that opens");
+  } else {
+    tip += QString::fromStdString(askedFor);
+  }
+  if (!chosen.empty() && chosen != askedFor) {
+    tip += QStringLiteral(", in place of ");
+    tip += QString::fromStdString(chosen);
+  }
+  return tip;
+}
+
+// What "Video &format" is set to; without both sides the device takes its own default.
+QString frameSizeTip(int width, int height) {
+  if (width <= 0 || height <= 0) return QStringLiteral("Frame size: the device's own");
+  return QStringLiteral("Frame size: %1 x %2").arg(width).arg(height);
+}
+
+void setControlTip(const TransmitterWindow& window, int id, const QString& tip) {
+  if (QWidget* control = window.control(id)) control->setToolTip(tip);
+}
+
+// Tells on the camera's two buttons what is asked of the camera: `settings` as it is connected
+// with, and the device the operator chose (empty: none).
+void showCameraTips(const TransmitterWindow& window, const CameraSettings& settings,
+                    const std::string& chosen) {
+  setControlTip(window, kVideoSourceId, deviceTip(settings.device, chosen));
+  setControlTip(window, kVideoFormatId, frameSizeTip(settings.width, settings.height));
+}
 }  // namespace
 
 void TransmitterWindow::onSelectCamera() {
@@ -60,6 +100,8 @@
   // The operator's frame size, on the chosen device or the one standing in for it.
   CameraSettings settings = cameraSettings_;
   settings.device = source_.state().cameraDevice;
+  // Every connection passes here, so the buttons always tell the settings in force.
+  showCameraTips(*this, settings, cameraSettings_.device);
   camera_->connectDriver(settings);
   camera_->startPreview(kPreviewIntervalMs, [this](const QImage& picture) {
     if (!source_.state().cameraMode) return;
